The live-stream bench accepts a run even if some of its streams stop showing pictures while the CPU is being measured. Stopped streams cost almost nothing to decode, so our figure, and the ratio to the decode floor, come out better than they should. If any stream has stopped showing pictures by the end of our measurement, that run should fail and say which streams stopped.

After the measured period, `ours` prints the average picture rate and the average sound rate per stream, then returns `after.cpu - before.cpu` whatever those averages are. The picture figure comes from `wall.pictures()`, which adds up the counts of all surfaces, so one dead stream only lowers the average slightly. Meanwhile a stream that no longer plays needs no decoding, scaling or painting. The CPU figure therefore falls, and the bench reports a failure as an improvement.

Take 25 streams measured for 15 seconds, each showing 15 pictures per second, and suppose one stops after 3 seconds. The healthy streams show 225 pictures each and the stopped one shows 45, which makes 5445 in total. The present code prints 14.5 pictures per second per stream instead of 15.0 and returns the CPU as a valid result. With the new check, the same line is printed, then the stopped stream shows no further picture within 5 seconds, its name goes to stderr, and the function returns -1. When all 25 streams are still playing, the check ends as soon as each has shown one more picture, and the CPU figure is returned as before.

I considered comparing each stream's count before and after the measurement. A stream with no pictures at all would be caught that way, but the one in the example has 45 and would pass. Catching it would need a minimum rate, and I have no sound value for one: the streams may come from another server at another frame rate, and a busy machine may legitimately show fewer pictures. Asking whether each stream still advances at the end needs no expected rate. It catches a stream that stopped for good at any point in the period. A pause from which the stream recovers is accepted, since that stream is playing again.

The wait must not affect the measurement. `after` is already taken when the check starts, and the printed rates are computed before it too, so neither includes the extra time. `spinUntil` runs the event loop while it waits, which the surfaces need because their pictures arrive on the user-interface thread. I allow 5 seconds so that a stream with a low frame rate is not mistaken for a stopped one. Only a stream that shows less than one picture in that time would be rejected wrongly, and such a stream is of little use in this bench.

Returning -1 is probably enough for the caller to fail the whole bench, because CPU time is never negative, but I still have to check that `main` treats it that way. The stream names in the message count from s1, which should match the names the wall plays. To verify the behaviour, I would stop one publisher in the middle of a measurement and expect its name on stderr and a failed run. An undisturbed run should print the same kind of lines as today.

@@ -143,6 +143,28 @@
         }, timeoutMs);
     }
 
+    // Whether every stream still plays: each must show one more picture before `timeoutMs`
+    // passes. Names the streams that do not on stderr.
+    bool stillPlaying(int timeoutMs) const
+    {
+        std::vector<int> shownBefore;
+        for (auto *surface : m_surfaces)
+            shownBefore.push_back(surface->picturesShown());
+        const auto advanced = [&](size_t i) { return m_surfaces[i]->picturesShown() > shownBefore[i]; };
+        const bool all = spinUntil([&] {
+            for (size_t i = 0; i < m_surfaces.size(); ++i) {
+                if (!advanced(i))
+                    return false;
+            }
+            return true;
+        }, timeoutMs);
+        for (size_t i = 0; i < m_surfaces.size(); ++i) {
+            if (!advanced(i))
+                std::fprintf(stderr, "stream s%zu stopped showing pictures\n", i + 1);
+        }
+        return all;
+    }
+
     int pictures() const
     {
         int total = 0;
@@ -183,6 +205,12 @@
     std::printf("    pictures shown %.1f/s per stream, sound frames %.0f/s per stream\n",
                 double(wall.pictures() - picturesBefore) / seconds / streams,
                 double(wall.soundFrames() - soundBefore) / seconds / streams);
+    // A stream that stopped on the way costs no more CPU: such a run would look better than it
+    // is. Checked after the CPU was read, so the wait is not in the figure.
+    if (!wall.stillPlaying(5000)) {
+        std::fprintf(stderr, "not every stream played to the end of the run\n");
+        return -1;
+    }
     return after.cpu - before.cpu;
 }
 
